The differential run compares conversions into Float80 from double and integers only with random words, so zero, the smallest signed integers, infinities and the ends of the subnormal range are met only by luck. Float sources, the 16-bit integers, uint32 and the conversion back to long double are never compared. I want each of these conversions checked against the processor, and the fixed part of every run to include the values where they change behaviour. The operands that a seed draws must stay in the same order. A broken conversion should fail under any seed.

The fixed part of run takes every edge operand, compares it in pairs and then passes it to compareUnary with ten scales. That covers operations on a value that is already a Float80. The conversions that create a Float80 from another type, compareFromDouble and compareFromIntegers, are called only inside the while loop, from a word that the generator supplies.

This matters for two reasons. If the fixed part already reaches minOperations, the loop never starts and neither of those conversions is compared. If the loop does start, the interesting inputs are very unlikely. A random 64-bit word is a double infinity for only two patterns out of 2^64, and the shifted word equals exactly 2^63 only if the draw is that one value, because any nonzero shift clears the top bit.

The word 2^63 is a good example, because read as an int64 it is the most negative value. The integer constructor of Float80 negates through the unsigned type precisely so that this value works. Under the present lines nothing makes a run try it. With the new fixed words, compareFromIntegers reads it as an int64 and expects C03E:8000000000000000, and reads it as a uint64 and expects 403E:8000000000000000. A mistake in that negation then shows up under every seed.

The second gap is in the types themselves. Float80 has a constructor for float and templates for every integral type in both directions, but the comparisons stop at double, int64, uint64 and int32. The explicit conversion to long double is also missing: compareUnary checks that Float80(x) reproduces x, yet it never asks the Float80 to become a long double again.

For the sources I add three fixed lists: double patterns, float patterns and integer words. The floating-point lists hold zero, the smallest and largest subnormals, the smallest normal number, values around one, the largest finite value, infinity, and quiet and signalling not-a-numbers, each with both signs. The integer words are the values around 2^15, 2^16, 2^31, 2^32, 2^53 and 2^63, together with 0, 1 and all bits set. The power 2^53 is there because 2^53 + 1 loses its low bit if a conversion passes through double.

I keep the floating-point lists as integers and copy the bits into a double or float only inside the comparison. A signalling not-a-number can become quiet when it is loaded and stored as a floating-point value on some targets, and a pattern held as an integer cannot. This also suits the random loop, which currently copies its word into a double before the call. If compareFromDouble takes the pattern, that copy moves into one place and both callers pass a word.

For a float, the smallest pattern, 0x00000001, is 2^-149. It is subnormal as a float but normal in the extended format, so both sides should give 3F6A:8000000000000000. Today no float conversion is compared at all. With the new lines this pattern is part of the fixed values, and the loop also reads the low 32 bits of each word as a float. Float80 goes through double here, which is exact for every finite float. A signalling float is quieted on the way, as the direct conversion to long double also does, so I do not filter not-a-numbers.

In the other direction, compareUnary gets int16, uint32 and uint16 next to the existing integer conversions. The guards follow the same pattern as those already there, because C++ defines the hardware cast only when the truncated value fits. For int16 the magnitude must be below 2^15; for the unsigned types the value must be at least zero and below 2^32 or 2^16. I do not compare values outside these bounds: Float80 promises a definite result there for the signed types, but the language promises nothing for the reference cast, so a mismatch would prove nothing.

Those guards need operands close to the bounds. I add a list with the largest extended value below each of 2^15, 2^16, 2^31, 2^32, 2^63 and 2^64, the power itself and the next value above, with both signs. The value just below 2^15 is 400D:FFFFFFFFFFFFFFFF. It truncates to 32767, so it passes the int16 guard and would expose a conversion that rounds instead of truncating. Today it would be compared only as int64, int32 and uint64, and only if the generator happened to produce it. The power 2^15 itself fails the int16 guard but must give 32768 as a uint16.

The obvious alternative is to append these limits to the edge operands that are already paired with each other. I decide against it because every extra edge multiplies the pairwise work, and integer limits gain little from being divided by one another. It would probably also change which edge a random draw selects, and so what a given seed tests. A separate list that goes only through compareUnary, with scale 0, avoids both effects.

The conversion to long double is compared by reading its ten value bytes back with fromHardware and setting them against x, the long double that toHardware builds from the same operand. I place it inside the existing test that excludes not-a-numbers. The comment there already says that payloads are the hardware's own business, and a load may or may not quiet a signalling value. Infinities, zeros and subnormals are still compared.

None of the new comparisons draws from the generator. The loop takes the float and the narrower integers from the word it already has, so the sequence of operands for a seed stays the same. What does change is the count: each round makes more comparisons and the fixed part is larger, so for the same minOperations the loop may finish after fewer rounds. The operations total will therefore differ from today's. The program calls run with a seed and a number of operations, and that number remains a minimum.

The flipping option needs no change, but it is affected. The new extended results go through ext like the others, so they advance its counter and flipEvery lands on different results than before. Each flip still inverts the lowest significand bit, so a result that matched becomes a difference, including a converted zero, whose significand turns from 0 into 1. The new integer comparisons go through integer, which does not flip, like the existing ones.

To confirm the work, a run with minOperations at 0 should still compare all the conversions and report no differences, since the fixed part does not depend on the minimum. A run with flipEvery set should probably still show as many differences as flips; that expectation belongs to the existing test and should be checked there. I also update the opening comment and the one above compareFromIntegers, because the first mentions a single edge list and the second says that a word is read three ways, which becomes six.

@@ -1,10 +1,12 @@
 /*
  * Runs the same operations on the software extended real and on the processor's long double and
- * counts results that are not identical. Operands come from one seeded source, first as pairs from
- * a fixed edge list and then at random until enough comparisons are made. Each operand is a
- * Float80 whose bits are copied into a long double, both sides compute, and the checker compares
- * the two results and records differences in the report. Since the operands share one generator,
- * adding, removing or reordering a draw changes what a given seed tests from there on.
+ * counts results that are not identical. Operands come first from fixed lists, as pairs of edge
+ * operands and as single values to convert, and then at random from one seeded source until enough
+ * comparisons are made. Each operand is a Float80 whose bits are copied into a long double, or,
+ * for a conversion into Float80, a double, float or integer that both sides receive. Both sides
+ * compute, and the checker compares the two results and records differences in the report. Since
+ * the random operands share one generator, adding, removing or reordering a draw changes what a
+ * given seed tests from there on; the fixed lists draw nothing.
  */
 #include "tests/support/Float80Differential.h"
 
@@ -167,6 +169,83 @@
     return v;
 }
 
+// The values around the powers of two that bound the integer types: the largest extended value
+// below each, which must be cut off and not rounded up, the power itself and the next value above.
+// They are kept apart from edgeOperands() because only the unary comparisons need them.
+std::vector<Float80> integerLimits() {
+    std::vector<Float80> v;
+    for (int n : {15, 16, 31, 32, 63, 64}) {
+        const Float80 limit = pow2(n);
+        const Float80 below = bits(static_cast<std::uint16_t>(kBias + n - 1), ~std::uint64_t{0});
+        const Float80 above = bits(limit.signExponent(), kTop + 1);
+        for (Float80 f : {below, limit, above}) {
+            v.push_back(f);
+            v.push_back(-f);
+        }
+    }
+    return v;
+}
+
+// Doubles where the conversion to the extended format changes. They are kept as bit patterns, so
+// that no copy of a floating-point value can quiet a signalling not-a-number.
+std::vector<std::uint64_t> edgeDoubles() {
+    std::vector<std::uint64_t> v = {
+        0x0000000000000000, // zero
+        0x0000000000000001, // smallest subnormal
+        0x0008000000000000, // subnormal with only its top bit set
+        0x000FFFFFFFFFFFFF, // largest subnormal
+        0x0010000000000000, // smallest normal
+        0x3FF0000000000000, // 1.0
+        0x3FF0000000000001, // the next double above 1.0
+        0x7FEFFFFFFFFFFFFF, // largest finite
+        0x7FF0000000000000, // infinity
+        0x7FF0000000000001, // signalling NaN
+        0x7FF8000000000000, // quiet NaN
+        0x7FF8000000000123, // quiet NaN, payload
+    };
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        v.push_back(v[i] | (std::uint64_t{1} << 63));
+    }
+    return v;
+}
+
+// The same cases for float. Its subnormals are normal numbers in the extended format.
+std::vector<std::uint32_t> edgeFloats() {
+    std::vector<std::uint32_t> v = {
+        0x00000000, // zero
+        0x00000001, // smallest subnormal
+        0x00400000, // subnormal with only its top bit set
+        0x007FFFFF, // largest subnormal
+        0x00800000, // smallest normal
+        0x3F800000, // 1.0
+        0x3F800001, // the next float above 1.0
+        0x7F7FFFFF, // largest finite
+        0x7F800000, // infinity
+        0x7F800001, // signalling NaN
+        0x7FC00000, // quiet NaN
+        0x7FC00123, // quiet NaN, payload
+    };
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        v.push_back(v[i] | (std::uint32_t{1} << 31));
+    }
+    return v;
+}
+
+// Words around the limits of the integer types. 2^15, 2^31 and 2^63 are the most negative values
+// of the signed types, and 2^53 + 1 would lose its low bit on a way through double.
+std::vector<std::uint64_t> edgeIntegers() {
+    std::vector<std::uint64_t> v = {0, 1, ~std::uint64_t{0}};
+    for (int n : {15, 16, 31, 32, 53, 63}) {
+        const std::uint64_t limit = std::uint64_t{1} << n;
+        v.push_back(limit - 1);
+        v.push_back(limit);
+        v.push_back(limit + 1);
+    }
+    return v;
+}
+
 // Every comparison passes through count(), which keeps the report's totals. The report is held by
 // reference and must outlive the checker.
 class Checker {
@@ -254,6 +333,9 @@
     // Not-a-number payloads are the hardware's own business.
     if (!a.isNaN()) {
         c.ext("from long double", a, a, Float80(x), x);
+        // Here the software's result is itself a long double, and the copied bits are the
+        // reference.
+        c.ext("to long double", a, a, fromHardware(static_cast<long double>(a)), x);
     }
     c.ext("nearbyint", a, a, a.nearbyint(), std::nearbyint(x));
     // The C library leaves the exponent from frexp unspecified for infinities and not-a-numbers,
@@ -277,6 +359,15 @@
     if (finite && a.abs() < pow2(31)) {
         c.integer("to int32", a, static_cast<std::int32_t>(a), static_cast<std::int32_t>(x));
     }
+    if (finite && a.abs() < pow2(15)) {
+        c.integer("to int16", a, static_cast<std::int16_t>(a), static_cast<std::int16_t>(x));
+    }
+    if (finite && a >= Float80(0) && a < pow2(16)) {
+        c.integer("to uint16", a, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(x));
+    }
+    if (finite && a >= Float80(0) && a < pow2(32)) {
+        c.integer("to uint32", a, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(x));
+    }
     if (finite && a >= Float80(0) && a < pow2(64)) {
         // Both sides are recast to signed to fit integer(). The 64 bits are kept, so 2^63 is
         // compared, and would be printed, as -2^63.
@@ -287,14 +378,30 @@
 
 // There is no extended operand to show, so the software result stands in for it in the
 // description. Not-a-number patterns are not filtered out.
-void compareFromDouble(Checker& c, double d) {
+void compareFromDouble(Checker& c, std::uint64_t pattern) {
+    double d = 0;
+    std::memcpy(&d, &pattern, sizeof d);
     const Float80 sw(d);
     c.ext("from double", sw, sw, sw, static_cast<long double>(d));
 }
 
-// One word is read three ways: all bits set gives -1, then 18446744073709551615, then -1 again
-// from the low 32 bits.
+// As compareFromDouble(), for a float.
+void compareFromFloat(Checker& c, std::uint32_t pattern) {
+    float f = 0;
+    std::memcpy(&f, &pattern, sizeof f);
+    const Float80 sw(f);
+    c.ext("from float", sw, sw, sw, static_cast<long double>(f));
+}
+
+// One word is read six ways: all bits set gives -1 and 18446744073709551615, then -1 and
+// 4294967295 from the low 32 bits, then -1 and 65535 from the low 16 bits.
 void compareFromIntegers(Checker& c, std::uint64_t u) {
+    const auto u32 = static_cast<std::uint32_t>(u);
+    c.ext("from uint32", Float80(u32), Float80(u32), Float80(u32), static_cast<long double>(u32));
+    const auto i16 = static_cast<std::int16_t>(u);
+    c.ext("from int16", Float80(i16), Float80(i16), Float80(i16), static_cast<long double>(i16));
+    const auto u16 = static_cast<std::uint16_t>(u);
+    c.ext("from uint16", Float80(u16), Float80(u16), Float80(u16), static_cast<long double>(u16));
     const auto s = static_cast<std::int64_t>(u);
     c.ext("from int64", Float80(s), Float80(s), Float80(s), static_cast<long double>(s));
     c.ext("from uint64", Float80(u), Float80(u), Float80(u), static_cast<long double>(u));
@@ -446,6 +553,19 @@
             compareUnary(checker, a, scale);
         }
     }
+    // The conversions have edges of their own, compared once each and without a draw.
+    for (Float80 a : integerLimits()) {
+        compareUnary(checker, a, 0);
+    }
+    for (std::uint64_t pattern : edgeDoubles()) {
+        compareFromDouble(checker, pattern);
+    }
+    for (std::uint32_t pattern : edgeFloats()) {
+        compareFromFloat(checker, pattern);
+    }
+    for (std::uint64_t u : edgeIntegers()) {
+        compareFromIntegers(checker, u);
+    }
     while (report.operations < minOperations) {
         const Float80 a = source.operand();
         const Float80 b = source.partner(a);
@@ -454,9 +574,9 @@
         compareBinary(checker, b, a);
         compareUnary(checker, a, source.scale());
         const std::uint64_t w = source.word();
-        double d = 0;
-        std::memcpy(&d, &w, sizeof d);
-        compareFromDouble(checker, d);
+        compareFromDouble(checker, w);
+        // The low half of the same word, so that the float costs no draw.
+        compareFromFloat(checker, static_cast<std::uint32_t>(w));
         // Shifting the word by its own low six bits spreads the integers over all magnitudes
         // instead of leaving nearly all of them close to 2^64.
         compareFromIntegers(checker, w >> (w & 63));
